The journal tests check that a closing station stops waiting for a server that refuses its login, but that check ends there. Pin down that the closing heartbeat survives in the journal's file and reaches the table at the next start, still marked closed, so the lab does not take the station for lost.

The existing close test ends once `waitUntilWritten` returns false in under 1000 ms for a server that refuses the login. That proves the close is quick, but says nothing about the heartbeat that was given up on. The journal's contract is that such rows stay in the file for the next start, and `StationBeat::closed` is what distinguishes a station that was closed from one that was lost. If the heartbeat disappeared, or came back without that flag, the assertions at the end of that test would still pass.

I prefer a separate test to a longer version of the timing test, because the promise is a different one and a failure should name it. The heartbeat has to be a real closing one, with `closed` set to true, since an ordinary heartbeat would reach the table with 0 in that column and could not show whether the flag survives. The comment at the top of the file lists what these tests cover, so it gains a sentence about this case.

For example, a heartbeat of `box-room` at `2026-03-02 10:00:30` with 4 pecks on channel 3 is appended under the wrong password. After the first journal is gone, the file should hold one waiting entry whose `beat` has `closed` true, and the database should have no `stations` table. Once a journal with the right login opens on the same file, the row of channel 3 should read `box-room|3|2026-03-02 10:00:30|4|1`. At present the timing test stops before any journal with the right login is opened again.

Two points of timing need care. The writer makes the table itself, so the wait must check that `stations` exists before querying it, because a failed query fails the test. The done mark probably reaches the file slightly after the rows are on the server, so the emptied file needs its own wait instead of an immediate check.

@@ -2,7 +2,7 @@
 // statement into the station's own table `stations` (made where missing), and, when
 // several of a station wait (the server refused the login meanwhile), only the newest is
 // sent, the others marked done with it. They are never counted as waiting key-peck rows
-// or events.
+// or events. One that a close had to leave in the file is written at the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -171,4 +171,27 @@
   EXPECT_LT(t.elapsed(), 1000) << "no wait for a server that refuses";
 }
 
+// The close's heartbeat that a refused login left in the file is written by the next
+// journal on it, and still says that the station was closed, not lost.
+TEST_F(LabJournalTest, ACloseLeftInTheFileIsWrittenAtTheNextStart) {
+  ServerLogin wrong = login();
+  wrong.password = "not the password";
+  auto journal = file.open(wrong);
+  StationBeat closing = beat("box-room", "2026-03-02 10:00:30", 4);
+  closing.closed = true;
+  journal->appendHeartbeat(closing);
+  ASSERT_TRUE(waitFor([&] { return !file.failures().isEmpty(); }));
+  journal.reset();
+  EXPECT_FALSE(db.tables().contains("stations"));
+  const auto left = tirra::operant::readJournal(file.bytes()).waiting;
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_TRUE(left.first().beat.has_value());
+  EXPECT_TRUE(left.first().beat->closed);
+
+  journal = file.open(login());
+  const QStringList closed = rowsOf("box-room", "2026-03-02 10:00:30", 4, 1);
+  EXPECT_TRUE(waitFor([&] { return db.tables().contains("stations") && stations() == closed; }));
+  EXPECT_TRUE(waitFor([&] { return tirra::operant::readJournal(file.bytes()).waiting.isEmpty(); }));
+}
+
 }  // namespace
